The special functions menu of the reservation register under a stock card, product or customer offers the other views and the reserving documents, but nothing about reservations whose term has passed. Such reservations still count as reserved stock. The menu should also tell the user how many of the listed reservations are overdue, the earliest overdue term and, for a card or product, the quantity they hold.

The array that `specialFunctions` returns has two entries: one runs `nextView`, the other runs `reservingDocuments`. Neither looks at the term of a reservation. A user who wants to know which reservations have run out must read the dates line by line and add up the quantities by hand. That matters because a reservation past its term probably keeps reducing what the card can give until somebody deletes it.

I add a third entry to that menu, backed by a function that reads the reservations under the same key as the register and reports the result in a message. Colouring the overdue lines would be an alternative, but it marks only the rows on screen and gives no total. It would also change how the register looks for everyone. A menu entry leaves the lines as they are, and the two present entries keep their labels and order. I give the new entry no function key, because I would have to check first that the key is free among the register's own keys.

The scope follows the register's source. For "L" the key is the customer in the customer order. For a product it is the index alone, and for "M" it is the index, the unit and the warehouse. A reservation is overdue only when its term is not empty and lies before today, so one that ends today still counts as valid. The quantity is summed in the base unit, since entry units can differ between reservations of one product. For a customer I leave the sum out, because it would add up quantities of different products.

Take a product with today at 10 May and three reservations: 5 until 1 May, 3 until 10 May and 2 until 1 June. At present the menu offers nothing that answers the question. With the new entry the message gives a count of 1, 1 May as the earliest term and a quantity of 5. If the first reservation ended on 12 May instead, the message would say that there are no overdue reservations. For a customer with terms of 1 May and 3 May, the message gives a count of 2 and the earliest term of 1 May, with no quantity.

The scan moves the cursor of the table that the register is browsing, so the function puts the order and the record back before it shows anything. Otherwise the register could continue from a wrong row. The comment above `specialFunctions` lists what the menu offers, so it has to mention the new entry. A test should pin down the boundary at today, an empty term, the narrower scope of "M" compared with a product, the missing quantity for "L", and that the record and order are the same after the call.

@@ -326,6 +326,42 @@
   t->setOrder(order);
   t->goTo(current);
   return found;
+}
+
+// The reservations of the register's card, product or customer whose term
+// has passed: how many, the earliest term and, for a card or a product, the
+// base quantity they hold (a customer's are of different products).
+void showOverdue() {
+  table::Table* t = reservations();
+  if (t == nullptr) return;
+  catalogue::TableRecords<Reservation> records(*t);
+  const bool customer = source() == "L";
+  std::string key = customer ? padded(text("R_KLIENT"), records.width("KLIENT"))
+                             : padded(text("R_SWW"), records.width("SWW"));
+  if (source() == "M")
+    key += padded(kWarehouseUnit, records.width("WYR")) + padded(text("R_MAGAZYN"), records.width("MAGAZYN"));
+  const table::SavedAreaState kept(areas());
+  const std::uint32_t current = t->recno();
+  const int order = t->order();
+  const xbase::Date today = xbase::today();
+  xbase::Date earliest;
+  double held = 0;
+  int overdue = 0;
+  for (const auto& listed : records.every(customer ? kByCustomer : kByIndex, key)) {
+    const Reservation& r = listed.record;
+    if (r.term.empty() || !(r.term < today)) continue;
+    if (overdue++ == 0 || r.term < earliest) earliest = r.term;
+    held += r.quantity;
+  }
+  t->setOrder(order);
+  t->goTo(current);
+  std::string message = polish("Brak rezerwacji po terminie");
+  if (overdue > 0) {
+    message = polish("Rezerwacje po terminie: ") + std::to_string(overdue) +
+              polish(";Najwcześniejszy termin: ") + xbase::shownDate(earliest);
+    if (!customer) message += polish(";Zarezerwowana ilość:") + quantity(held);
+  }
+  catalogue::ask(message, {});
 }
 
 // F_SWWREZ: the index of a customer's reservation.
@@ -540,7 +576,8 @@
   xbase::functions().call("ODTW_STR", xbase::ValueList{});
 }
 
-// F-spec: the other views and the documents reserving the product.
+// F-spec: the other views, the documents reserving the product and the
+// reservations past their term.
 Value specialFunctions(const std::function<void()>& reservingDocuments) {
   const auto entry = [](const char* label, std::function<void()> action) {
     return Value::makeArray({Value(polish(label)), Value(xbase::nativeBlock([action](std::span<Value>) {
@@ -549,7 +586,8 @@
                              }))});
   };
   return Value::makeArray({entry("Pozostałe informacje................F2", nextView),
-                           entry("Lista rezerwacji(dokumenty)........F7", reservingDocuments)});
+                           entry("Lista rezerwacji(dokumenty)........F7", reservingDocuments),
+                           entry("Rezerwacje po terminie", showOverdue)});
 }
 
 // The register of every customer's reservations starts at the customer the
